When the synthesizer board does not accept an FM or PM setting, the firmware only passes a number back. Nothing records which setting was asked for, with what value, or in what modulation state. The QUEStionable:MODulation bit for PM deviation also changes without a trace of the deviation, the guaranteed limit or the carrier behind it. Please have the unit write one readable line to standard error for each FM or PM setting the board does not accept, and one for each change of that bit, including why it cleared. Results, status bits, panel updates and sweep handling must stay as they are.

The FM and PM setters go through two small templates. `change` calls the board, resumes the sweep, refreshes the PM status where the flags ask for it, and ends in `return result;`. `pass` is thinner still: it returns whatever `BoardOp(d->synthesizer)` gives. In both, the board's answer travels upward as a bare integer and leaves no other trace in this code.

That integer loses most of what someone needs at the bench. By the time it reaches a caller, the name of the setting, the requested value and the modulation state are no longer attached to it. The board interface documents, for example, that enabling PM answers -221 while FM is on. A person who sees only -221 has to know that rule and then query the FM state separately.

The status side has the same gap. `updatePmDeviationQuestionable` compares the guaranteed maximum with the present deviation, moves the condition bit, and tells the panel when the bit rose or fell. The numbers that decided it are not recorded. The clearing branch is the harder one to interpret, because it is reached for three different reasons: PM is disabled, the source is not internal, or the deviation is no longer above the guarantee.

These two templates are the right place for the first kind of message, because every FM and PM setter registered for the device is an instance of one of them. Reporting inside each setter would repeat the same test many times, and reporting in the callers would spread it across code that no longer knows the board call. What the templates lack is a readable name, since a function pointer used as a template argument carries none.

I supply the names with a variable template, `SETTING`, specialised once per board call. The alternative is to pass a string as an extra argument at each registration, but that touches every registration line and mixes diagnostic text into the operation table. With the specialisations kept together, the assignments stay as they are. The primary template is `nullptr`, and `settingName` has a `static_assert` on it, so a setter registered later without a name fails to compile instead of printing a null string.

The printing itself is `reportRefused`, in two overloads. The first takes the setting and the result, and adds the carrier and the FM and PM on/off states. The second also takes the requested `double`, builds text such as "PM deviation 90" in a local buffer, and hands it to the first. `change` expands its argument pack into the call, so an enable without a value picks the first overload and a deviation picks the second. Each message goes out in a single `fprintf`, which makes it unlikely to be mixed with other output.

Take enabling PM while FM is on, with the carrier at 1 GHz. Under the present lines, `change` returns -221 and that is all. Under the new lines it still returns -221, and standard error receives "FM/PM: PM enable not accepted, board answered -221 (carrier 1000000000 Hz, FM on, PM off)". The cause is now next to the number.

I report any result other than 0, not just negative ones. The documented errors are negative, but a positive answer would be at least as surprising, and the message says "board answered" followed by the number instead of claiming an SCPI meaning for it. An accepted setting gives no refusal line, so ordinary operation does not fill the output.

The position inside `change` matters. The report comes after `Sweep_resume` and after the PM status update, so a slow console does not lengthen the time the sweep stands paused. If one call both moves the status bit and is refused, the line about the bit comes first. `pass` does no sweep handling, so it only stores the result, reports it if needed, and returns it.

For the status bit, I call `reportPmQuestionable` inside the existing conditions that already guard the panel updates. These hold only when the PM bit really rose or fell, so repeated evaluations in the same state print nothing. Printing on every evaluation would be simpler to write but would bury the transitions. The panel is told first, as today, and the line follows.

As a second example, suppose PM is on with the internal source, the guaranteed maximum is 20 rad at 1 GHz, and the deviation goes from 10 to 30 rad. Today the bit rises and the panel is told. With the new lines the same happens, followed by "FM/PM: PM deviation questionable set: deviation beyond the guaranteed range (deviation 30 rad, guaranteed 20 rad, carrier 1000000000 Hz)". Switching PM off afterwards clears the bit and prints "cleared: PM off" with the same three numbers. A deviation of exactly 20 rad does not raise the bit, because the comparison is strictly less than, and that comparison stays.

On clearing, I check the reasons in the order in which the condition evaluates them: first whether PM is disabled, then whether its source is not internal, and otherwise the deviation is within the range. If PM is off and the source is also external, the line says "PM off", which is the first thing to correct. One thing still has to be checked: the status update probably also runs when the carrier changes during a sweep, so a sweep that crosses a limit could print at each crossing. The panel already gets a line at exactly those moments, so I accept the same rate.

I choose standard error because the board module documents an interactive bench menu on standard input and output, and diagnostics should not land in that dialogue. `<cstdio>` is the only new include. `carrierHz` has to be defined before the reporting functions that use it, so it moves up unchanged, and the limit functions below still find it. The opening comment also has to mention the new output.

A test can capture standard error around a few operations. Enabling PM while FM is on should still return -221 and yield one line containing "PM enable", the code and "FM on". An accepted setting that does not move the PM bit should yield nothing from this code. For the status bit, raising it should give one line, calling the update again in the same state should give none, and clearing it by PM off, by external source and by a smaller deviation should each name its own reason. Return values and condition bits should be asserted alongside, since they must not move.

@@ -2,7 +2,10 @@
 // keeps every FM and PM setting; these operations pause a running sweep around
 // each change, issue the controller's I/O update where a DDS register changed,
 // answer the model's limits and keep the QUEStionable:MODulation bit of a PM
-// deviation beyond what the hardware guarantees.
+// deviation beyond what the hardware guarantees. A setting that the board does
+// not accept, and each change of that bit, gives one line on standard error.
+#include <cstdio>
+
 #include "comm/kxhcupdate.h"
 #include "cont/kxcont.h"
 #include "device/device.h"
@@ -22,6 +25,67 @@
 constexpr double RATE_MAX = 800e3;                  // Hz
 constexpr double RATE_MAX_WIDEBAND = 20e6;          // Hz, with the wideband-FM option
 
+double carrierHz(Device* d)
+{
+    return static_cast<double>(d->frequency.integer);
+}
+
+// What each synthesizer call sets, as the diagnostics name it.
+template <auto BoardOp>
+constexpr const char* SETTING = nullptr;
+
+template <> constexpr const char* SETTING<TIVAR6010_DDS_enableFm> = "FM enable";
+template <> constexpr const char* SETTING<TIVAR6010_DDS_disableFm> = "FM disable";
+template <> constexpr const char* SETTING<TIVAR6010_DDS_setFmDeviation> = "FM deviation";
+template <> constexpr const char* SETTING<TIVAR6010_DDS_setFmInternalFrequency> = "FM internal frequency";
+template <> constexpr const char* SETTING<TIVAR6010_DDS_setFmSensitivity> = "FM sensitivity";
+template <> constexpr const char* SETTING<TIVAR6010_DDS_setFmSourceInternal> = "FM source internal";
+template <> constexpr const char* SETTING<TIVAR6010_DDS_setFmSourceExternal> = "FM source external";
+template <> constexpr const char* SETTING<TIVAR6010_DDS_setFmCouplingAc> = "FM coupling AC";
+template <> constexpr const char* SETTING<TIVAR6010_DDS_setFmCouplingDc> = "FM coupling DC";
+template <> constexpr const char* SETTING<TIVAR6010_DDS_setFmInternalShapeSine> = "FM shape sine";
+template <> constexpr const char* SETTING<TIVAR6010_DDS_setFmInternalShapeTriangle> = "FM shape triangle";
+template <> constexpr const char* SETTING<TIVAR6010_DDS_setFmInternalShapeSquare> = "FM shape square";
+template <> constexpr const char* SETTING<TIVAR6010_DDS_setFmInternalShapeRampup> = "FM shape ramp up";
+template <> constexpr const char* SETTING<TIVAR6010_DDS_setFmInternalShapeRampdown> = "FM shape ramp down";
+
+template <> constexpr const char* SETTING<TIVAR6010_DDS_enablePm> = "PM enable";
+template <> constexpr const char* SETTING<TIVAR6010_DDS_disablePm> = "PM disable";
+template <> constexpr const char* SETTING<TIVAR6010_DDS_setPmDeviation> = "PM deviation";
+template <> constexpr const char* SETTING<TIVAR6010_DDS_setPmInternalFrequency> = "PM internal frequency";
+template <> constexpr const char* SETTING<TIVAR6010_DDS_setPmSensitivity> = "PM sensitivity";
+template <> constexpr const char* SETTING<TIVAR6010_DDS_setPmSourceInternal> = "PM source internal";
+template <> constexpr const char* SETTING<TIVAR6010_DDS_setPmSourceExternal> = "PM source external";
+template <> constexpr const char* SETTING<TIVAR6010_DDS_setPmInternalShapeSine> = "PM shape sine";
+template <> constexpr const char* SETTING<TIVAR6010_DDS_setPmInternalShapeTriangle> = "PM shape triangle";
+template <> constexpr const char* SETTING<TIVAR6010_DDS_setPmInternalShapeSquare> = "PM shape square";
+template <> constexpr const char* SETTING<TIVAR6010_DDS_setPmInternalShapeRampup> = "PM shape ramp up";
+template <> constexpr const char* SETTING<TIVAR6010_DDS_setPmInternalShapeRampdown> = "PM shape ramp down";
+
+template <auto BoardOp>
+constexpr const char* settingName()
+{
+    static_assert(SETTING<BoardOp> != nullptr, "the synthesizer call needs a name in SETTING");
+    return SETTING<BoardOp>;
+}
+
+// A setting that the board did not accept: its answer and the state it met.
+void reportRefused(Device* d, const char* setting, int result)
+{
+    std::fprintf(stderr, "FM/PM: %s not accepted, board answered %d (carrier %.0f Hz, FM %s, PM %s)\n",
+                 setting, result, carrierHz(d),
+                 TIVAR6010_DDS_isFmEnabled(d->synthesizer) != 0 ? "on" : "off",
+                 TIVAR6010_DDS_isPmEnabled(d->synthesizer) != 0 ? "on" : "off");
+}
+
+// The same for a setting with a value.
+void reportRefused(Device* d, const char* setting, int result, double requested)
+{
+    char request[64];
+    std::snprintf(request, sizeof request, "%s %.10g", setting, requested);
+    reportRefused(d, request, result);
+}
+
 // What a change does besides the synthesizer call.
 enum : unsigned {
     UPDATE = 1,     // the controller's I/O update right after the call
@@ -40,6 +104,9 @@
     Sweep_resume(&d->sweep);
     if constexpr ((Flags & PM_STATUS) != 0)
         updatePmDeviationQuestionable(d);
+    // Last, so that printing does not prolong the pause of the sweep.
+    if (result != 0)
+        reportRefused(d, settingName<BoardOp>(), result, args...);
     return result;
 }
 
@@ -47,24 +114,22 @@
 template <auto BoardOp>
 int pass(Device* d)
 {
+    const int result = BoardOp(d->synthesizer);
+    if (result != 0)
+        reportRefused(d, settingName<BoardOp>(), result);
+    return result;
+}
+
+template <auto BoardOp>
+bool test(Device* d)
+{
+    return BoardOp(d->synthesizer) != 0;
+}
+
+template <auto BoardOp>
+double value(Device* d)
+{
     return BoardOp(d->synthesizer);
-}
-
-template <auto BoardOp>
-bool test(Device* d)
-{
-    return BoardOp(d->synthesizer) != 0;
-}
-
-template <auto BoardOp>
-double value(Device* d)
-{
-    return BoardOp(d->synthesizer);
-}
-
-double carrierHz(Device* d)
-{
-    return static_cast<double>(d->frequency.integer);
 }
 
 double zero(Device*) { return 0.0; }
@@ -89,6 +154,24 @@
 }
 
 double getPmDeviationMax(Device*) { return PM_DEVIATION_MAX; }
+
+// A change of the PM bit of QUEStionable:MODulation: the reason, in the order the
+// condition is evaluated, and the values it was decided on.
+void reportPmQuestionable(Device* d, bool raised)
+{
+    const char* reason = "deviation within the guaranteed range";
+    if (raised)
+        reason = "deviation beyond the guaranteed range";
+    else if (TIVAR6010_DDS_isPmEnabled(d->synthesizer) == 0)
+        reason = "PM off";
+    else if (TIVAR6010_DDS_isPmSourceInternal(d->synthesizer) == 0)
+        reason = "PM source not internal";
+    std::fprintf(stderr,
+                 "FM/PM: PM deviation questionable %s: %s "
+                 "(deviation %.10g rad, guaranteed %.10g rad, carrier %.0f Hz)\n",
+                 raised ? "set" : "cleared", reason, TIVAR6010_DDS_getPmDeviation(d->synthesizer),
+                 getPmDeviationMaxGuaranteed(d), carrierHz(d));
+}
 
 }  // namespace
 
@@ -113,11 +196,15 @@
     const bool on = TIVAR6010_DDS_isPmEnabled(d->synthesizer) != 0 &&
                     TIVAR6010_DDS_isPmSourceInternal(d->synthesizer) != 0;
     if (on && getPmDeviationMaxGuaranteed(d) < TIVAR6010_DDS_getPmDeviation(d->synthesizer)) {
-        if ((statusregister_setCondition(group, QUES_MOD_PM) & QUES_MOD_PM) != 0)
+        if ((statusregister_setCondition(group, QUES_MOD_PM) & QUES_MOD_PM) != 0) {
             hcupdate_setQuesModPm(d);
+            reportPmQuestionable(d, true);
+        }
     } else {
-        if ((statusregister_clearCondition(group, QUES_MOD_PM) & QUES_MOD_PM) != 0)
+        if ((statusregister_clearCondition(group, QUES_MOD_PM) & QUES_MOD_PM) != 0) {
             hcupdate_clearQuesModPm(d);
+            reportPmQuestionable(d, false);
+        }
     }
     return 0;
 }
